When libcurl ends a request with an error after following redirects, the failure quotes the URL first asked for, so a broken mirror looks like a fault of the original server. Such a failure should also say how many redirects were followed and which host and port came last. Proxy failures keep their present text.

After the proxy check, `curlError` builds the failure from `req_` and curl's text, either tagged with `ErrNoAnswer` or as a plain `Error`. `httpFailure` phrases it as the method, the request's URL and the cause, and that URL is the one the caller asked for. Once curl has followed a redirect, the server that failed may be a different one. Some curl messages name the host themselves, but one like "Connection reset by peer" does not, so the log points at the wrong machine.

Curl already keeps what is missing: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` can be read from the easy handle while it is still alive. I prefer asking curl at the moment of failure to collecting `Location` lines in `onHeader`, because those can be relative and would have to be resolved again. I report the host and port and not the whole effective URL, since the query of a redirect target often carries a signed token that does not belong in a log. `parseUrl` takes the URL apart; if it rejects the URL, the message still gives the count.

The position matters. The proxy check may search `text` for the proxy's host, so the addition has to come after that check; otherwise a redirect target that contains the proxy's name could turn an ordinary failure into a proxy failure. `ErrNoAnswer` is still attached through `Error::withCause`, so callers that test with `is()` are unaffected. The host comes from a server's answer, so I pass the addition through `toValidUTF8`, as `curlError` does with curl's own text.

Take a GET to host `files` that is redirected once to host `mirror` on port 443, where the connection is reset. Today the cause reads "Connection reset by peer" and only `files` appears, in the quoted URL. With the change, the cause continues with " (redirecciones seguidas: 1; último servidor: mirror, puerto 443)". With no redirect the count is 0, the addition is empty and the text is what it is today. A test should pin down both cases, and also that a reset after a redirect and before any answer headers still matches `ErrNoAnswer`.

@@ -141,6 +141,8 @@
                 return proxyFailure(req_, proxy->name, Error(text));
             }
         }
+        // Only now: the proxy's host is looked for in curl's own words above.
+        text += redirectNote();
         if ((rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR) && !headersDone_) {
             return httpFailure(req_, Error::withCause(text, ErrNoAnswer));
         }
@@ -191,6 +193,23 @@
     void appendHeader(const std::string& line) {
         curl_slist* next = curl_slist_append(headers_, line.c_str());
         if (next != nullptr) headers_ = next;
+    }
+
+    // How far redirects had taken a request that failed, to go after the cause:
+    // the URL it was made with may not be the server that failed. Host and port
+    // alone, as the query of a redirect may carry a token. Empty when no
+    // redirect was followed.
+    std::string redirectNote() const {
+        long hops = 0;
+        if (curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &hops) != CURLE_OK || hops <= 0) return {};
+        std::string note = textf(" (redirecciones seguidas: %d", hops);
+        const char* last = nullptr;
+        if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last != nullptr) {
+            if (auto url = parseUrl(last); url) {
+                note += textf("; último servidor: %s, puerto %d", url->host, url->port);
+            }
+        }
+        return toValidUTF8(note + ")");
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
